When an import cannot read the database, the owner always gets the same busy-database sentence, and nothing records what went wrong. Whoever looks into it cannot tell a missing snapshot from a short read, nor whether the menu or the recipes were concerned. Each such failure should leave a diagnostic with these facts and the row counts of a short read. The owner's sentence must stay as it is.

Two different failures end in failReading() today. Plans::present calls it when Snapshot::of returns nothing, and Plans::Stock::read calls it when the articles and recipe lines together are fewer than snapshot.rows(). The function takes no argument and throws an ImportError with one fixed sentence, so the cause is lost at the throw. That sentence is right for the owner, who can only wait and try again, but it is too little for whoever has to find out why imports keep failing.

The short read needs the detail most. The articles and recipe lists are simply empty when the database does not answer, so the code can only compare a sum with the snapshot's count. If an article is deleted between the snapshot and the read, the same branch is taken although no read failed. Suppose the snapshot counts 12 rows for the menu. With 0 articles read, the table probably did not answer; with 11 read, a row has more likely gone in between. Both cases give the same exception today and leave no other trace.

I let failReading take the reason as a parameter and write it as a warning just before it throws. The alternative is a separate warning at each call site, but then a later caller could throw and forget to log. With the parameter, the compiler asks every caller for a reason. I also keep the reason out of the ImportError, because its sentence is meant for the owner and is translated. The reason is an untranslated English text under a logging category of its own, so that it can be filtered by Qt's logging rules. Warnings of such a category are enabled by default.

For the menu example with 0 articles against 12 rows, the warning will read "Short read of the menu: 0 articles and 0 recipe lines, but the snapshot counted 12 rows". For recipes with 12 articles, no recipe lines and a snapshot of 40 rows, it gives 12, 0 and 40, which points at the recipes table. The recipe count is always 0 for the menu, since recipes are not read for that part, and the part's name in the text makes this clear. When there is no snapshot there are no counts to give, so that warning names only the part. The texts hold counts and the part, but no article names or prices.

The comparison, the exception type and the sentence stay the same, and a read with enough rows logs nothing new. A test can take a snapshot, remove an article and then call Stock::read with the old snapshot. It should pin down the warning with both counts and the unchanged ImportError sentence. A second test with a database that does not answer should expect the warning about the missing snapshot, once for each part.

@@ -6,6 +6,7 @@
 #include "store/StockArticles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
     Q_DECLARE_TR_FUNCTIONS(ImportPlan)
 };
 
+// Tells whoever maintains the program why a read failed; the owner only sees the ImportError.
+Q_LOGGING_CATEGORY(importPlanLog, "backoffice.menu.importplan")
+
+// What \a part is called in the log. It is not translated, as the owner does not see it.
+QString partName(Snapshot::Part part)
+{
+    return part == Snapshot::Part::Menu ? QStringLiteral("menu") : QStringLiteral("recipes");
+}
+
 // Every failed or short read of the database ends here as an ImportError with the same
-// busy-database message.
-[[noreturn]] void failReading()
-{
+// busy-database message. What tells these failures apart is \a reason, which goes to the log.
+[[noreturn]] void failReading(const QString& reason)
+{
+    qCWarning(importPlanLog).noquote() << reason;
     throw ImportError(Sentences::tr(
         "La base de données est occupée : attendez que la caisse ait fini, et recommencez."));
 }
@@ -68,7 +79,8 @@
     // An empty result means the database did not answer, and it becomes an ImportError.
     auto snapshot = Snapshot::of(part);
     if (!snapshot) {
-        failReading();
+        failReading(QStringLiteral("No snapshot of the %1: the database did not answer")
+                        .arg(partName(part)));
     }
     return *std::move(snapshot);
 }
@@ -88,8 +100,14 @@
     // A read that fails looks like an empty table.
     if (stock.articles.size() + stock.recipes.size() < snapshot.rows()) {
         // Fewer rows than the snapshot counted, for example 0 articles against 12 rows, is taken
-        // as a failed read; as many or more rows pass.
-        failReading();
+        // as a failed read; as many or more rows pass. The counts are logged one by one, since
+        // they hint at the table that did not answer, or at a row removed since the snapshot.
+        failReading(QStringLiteral("Short read of the %1: %2 articles and %3 recipe lines, "
+                                   "but the snapshot counted %4 rows")
+                        .arg(partName(part))
+                        .arg(stock.articles.size())
+                        .arg(stock.recipes.size())
+                        .arg(snapshot.rows()));
     }
     return stock;
 }
